The optional laugh capture test only works when the capture sink writes 44.1 kHz stereo. With a 48 kHz or mono sink, the heard length comes out wrong, so a clipped laugh can pass or a whole one can fail. Let whoever runs it state the sink's sample rate and channel count through TANGLERY_CAPTURE_RATE and TANGLERY_CAPTURE_CHANNELS, keeping today's format when they are unset and failing clearly on a value that is not a positive number. The measurement must also survive reads that end in the middle of a frame, and that should be tested without a sound server.

The capture test compares two lengths: `soundingMs`, taken from the wave file, and `heardMs`, taken from what comes out of the FIFO. The first uses the file's own `info.channels` and `info.sampleRate`. The second has its format fixed in the code: the reader steps through the buffer 4 bytes at a time, and the frame distance is divided by 44100.0. The comment above the test states this as a requirement on the sink, and nothing checks that the sink meets it.

A sink in another format does not produce an obvious failure. The samples are still 16-bit numbers, so the reader finds loud ones and computes a length, but the length is on the wrong scale. Depending on the format, the result is too long or too short, and only one of those makes the test fail.

Take a sound of 1000 ms on a 48 kHz stereo sink. It spans about 48000 frames, and the present division turns that into roughly 1088 ms. If the output cuts off the last 100 ms, about 43200 frames remain, which the present code reports as about 980 ms. With the 60 ms allowance the limit is 940 ms, so a clipped sound passes. Dividing by 48000 gives 900 ms, which is below the limit, and the clipping is caught.

A mono sink at 44.1 kHz errs the other way. The same second of sound is 44100 frames of 2 bytes, but the reader takes 4 bytes as one frame and counts about 22050 of them. The present code reports about 500 ms and fails a sound that was played whole. With the frame size taken from a channel count of 1, the count is 44100 and the length is 1000 ms again.

So the rate and the channel count have to come from whoever sets up the sink. The test already takes the FIFO's path from TANGLERY_CAPTURE_FIFO, and two more environment variables beside it are the natural place. I considered asking the sound server for its format, but that would bring a client library or an external tool into a test that now needs only a path. Guessing the format from the data is no better, because a wrong guess would bring back exactly the silent error I want to remove.

When either variable is unset or empty, its value stays what the code assumes today, 44100 or 2, so an existing setup needs no change. The sample size stays at 16 bits. Making that selectable too would need a second way of decoding samples, and the rate and channel count are enough for the mismatch described here.

A value such as 0, -2 or 48k must not quietly turn into the default, because the person who set it would then believe that the stated format was in use. I let the helper that reads a setting return 0 for anything that is not a positive whole number, and the test fails with a message naming the variable. These checks have to come before the reader thread starts: `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable would terminate the whole program.

A variable frame size brings up a second weakness in the reader. Its loop runs while `i + 3 < n`, so it drops the bytes left at the end of a read that is not a multiple of 4. After a read of 4095 bytes it handles 1023 frames and discards 3 bytes, and the next read starts one byte before a frame boundary. From then on the samples are put together from the wrong bytes. With stereo and a 4096-byte buffer a full read happens to fit, but with six channels a frame is 12 bytes, and a full buffer holds 341 frames plus 4 bytes. The remainder would then be normal, not rare.

The same thing can happen before the laugh. While `armed` is false the reader throws each piece away with `continue`, whatever its length. If such a piece ends inside a frame, the first piece that counts starts in the middle of one. Discarded data therefore has to go through the same framing as counted data, and only the loudness check and the frame counter should be left out for it.

I put this into a small class, `LoudSpan`, which keeps an incomplete frame until the next piece arrives and remembers the first and last loud frame. I could have kept the logic in the lambda with a carry buffer, but then it would run only on a machine with a capture sink. As a class that accepts bytes, it can be tested in every run. It keeps the present rule that only the first channel counts and that a sample is loud when its magnitude is above 64, so the heard length remains comparable with the length from the file.

The two atomics `first` and `last` are no longer needed. The main thread reads the result only after `reader.join()`, and the join makes everything the reader wrote visible to it. `done` and `armed` stay atomic because both threads use them while the reader runs. If the FIFO cannot be opened, the thread still returns early, `First()` stays at -1, and the test reports that nothing was heard, as it does now.

The new test should fail if a frame boundary is lost. I build 100 frames whose first channel holds 64, exactly at the threshold and so not loud, except for 65 at frame 10 and -65 at frame 70. Any further channel holds 1000 throughout. A reader that slips by a whole sample then sees loud data at once instead of at frame 10. The expected span is 10 to 70 for a mono stream in one piece, for stereo in pieces of 3 bytes and for six channels in pieces of 100 bytes.

Two more cases cover data that is not counted. In stereo, skipping 50 bytes drops frames 0 to 11 whole and leaves 2 bytes of frame 12 waiting. Frame 12 of the stream therefore becomes counted frame 0. The loud frame 10 is gone, and frame 70 is found at position 58, so both ends of the span are 58. Skipping all 400 bytes has to leave both ends at -1, which is the value that the capture test relies on to detect silence.

None of this touches the player. The new cases work on bytes in memory and need neither a device nor real time, so I place them ahead of `realOutputNeverBlocks`, which keeps the slots that use the real output at the end. The comment on the capture test also has to change, since it still presents stereo at 44.1 kHz as the format the sink must have. It should name the two variables and say which format applies without them.

@@ -51,6 +51,46 @@
     f.write(bytes);
 }
 
+// A positive whole number from the environment: fallback when the variable is unset or empty, 0
+// when it holds anything else, so that the caller can refuse it.
+int CaptureSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Finds the first and the last loud frame of a 16-bit stream that comes in pieces of any size.
+// Only the first channel is tested, against the same threshold of 64 that the capture test uses
+// for the wave file, so both lengths are comparable.
+class LoudSpan {
+public:
+    explicit LoudSpan(int channels) : frameBytes_(qint64(channels) * 2) {}
+
+    // The bytes of an incomplete frame wait for the next piece. Frames that do not count are
+    // dropped whole, which keeps the frame boundary.
+    void Feed(const QByteArray &piece, bool counted)
+    {
+        pending_.append(piece);
+        const qint64 whole = pending_.size() / frameBytes_ * frameBytes_;
+        for (qint64 i = 0; counted && i < whole; i += frameBytes_, ++frame_) {
+            if (std::abs(qFromLittleEndian<qint16>(pending_.constData() + i)) <= 64) continue;
+            if (first_ < 0) first_ = frame_;
+            last_ = frame_;
+        }
+        pending_.remove(0, int(whole));
+    }
+    // Counted frames are numbered from 0; both are -1 while none was loud.
+    qint64 First() const { return first_; }
+    qint64 Last() const { return last_; }
+
+private:
+    qint64 frameBytes_;
+    QByteArray pending_;
+    qint64 frame_ = 0, first_ = -1, last_ = -1;
+};
+
 } // namespace
 
 // Recording sinks let tests compare exact lists of requests without a device; the last two slots
@@ -65,6 +105,8 @@
     void headers();
     void badFilesPlayNothingButCutOff();
     void gameAssetsAreWholeWaves();
+    void loudSpan_data();
+    void loudSpan();
     void realOutputNeverBlocks();
     void laughPlaysWholeThroughBlockingSleep();
 
@@ -159,6 +201,43 @@
         QVERIFY2(info.valid, qPrintable(name));
         QVERIFY2(info.DurationMs() > 0, qPrintable(name));
     }
+}
+
+void SoundTest::loudSpan_data()
+{
+    // Byte counts: how much is fed without counting, then the size of each counted piece.
+    for (const char *column : {"channels", "skipped", "piece", "first", "last"}) QTest::addColumn<int>(column);
+    QTest::newRow("mono in one piece") << 1 << 0 << 200 << 10 << 70;
+    QTest::newRow("stereo in odd pieces") << 2 << 0 << 3 << 10 << 70;
+    QTest::newRow("six channels") << 6 << 0 << 100 << 10 << 70;
+    // 50 bytes are 12 whole frames and half of the next, which becomes counted frame 0.
+    QTest::newRow("counted from within a frame") << 2 << 50 << 7 << 58 << 58;
+    QTest::newRow("nothing counted") << 2 << 400 << 4 << -1 << -1;
+}
+
+void SoundTest::loudSpan()
+{
+    QFETCH(int, channels);
+    QFETCH(int, skipped);
+    QFETCH(int, piece);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The first channel is loud in frames 10 and 70 only, the others throughout, so a lost frame
+    // boundary shows at once.
+    QByteArray stream;
+    for (int i = 0; i < 100 * channels; ++i) {
+        const int frame = i / channels;
+        qint16 sample = 1000;
+        if (i % channels == 0) sample = frame == 10 ? 65 : frame == 70 ? -65 : 64;
+        char b[2];
+        qToLittleEndian(sample, b);
+        stream.append(b, 2);
+    }
+    LoudSpan span(channels);
+    span.Feed(stream.left(skipped), false);
+    for (int i = skipped; i < stream.size(); i += piece) span.Feed(stream.mid(i, piece), true);
+    QCOMPARE(span.First(), qint64(first));
+    QCOMPARE(span.Last(), qint64(last));
 }
 
 void SoundTest::realOutputNeverBlocks()
@@ -183,12 +262,17 @@
 
 // Optional: with a PulseAudio server whose default sink is module-pipe-sink (with
 // use_system_clock_for_timing=yes, so it plays in real time) writing 16-bit
-// stereo 44.1 kHz into the FIFO named by TANGLERY_CAPTURE_FIFO, checks that a laugh followed by
-// the one-second blocking sleep of the interface thread comes out whole.
+// samples into the FIFO named by TANGLERY_CAPTURE_FIFO, checks that a laugh followed by
+// the one-second blocking sleep of the interface thread comes out whole. The sink's format is
+// stereo at 44100 Hz unless TANGLERY_CAPTURE_CHANNELS and TANGLERY_CAPTURE_RATE say otherwise.
 void SoundTest::laughPlaysWholeThroughBlockingSleep()
 {
     const QByteArray fifo = qgetenv("TANGLERY_CAPTURE_FIFO");
     if (fifo.isEmpty()) QSKIP("no capture FIFO (TANGLERY_CAPTURE_FIFO) given");
+    const int captureRate = CaptureSetting("TANGLERY_CAPTURE_RATE", 44100);
+    QVERIFY2(captureRate > 0, "TANGLERY_CAPTURE_RATE is not a positive number");
+    const int captureChannels = CaptureSetting("TANGLERY_CAPTURE_CHANNELS", 2);
+    QVERIFY2(captureChannels > 0, "TANGLERY_CAPTURE_CHANNELS is not a positive number");
     // The sounding part of the laugh: up to its last non-zero sample.
     QFile wav(AssetPath("laugh.wav"));
     QVERIFY(wav.open(QIODevice::ReadOnly));
@@ -205,13 +289,12 @@
     const double soundingMs = lastLoud / 2.0 / info.channels * 1000.0 / info.sampleRate;
 
     std::atomic<bool> done{false}, armed{false};
-    std::atomic<qint64> first{-1}, last{-1};
+    LoudSpan heard(captureChannels); // belongs to the reader until it is joined
     std::thread reader([&] {
         // Without O_NONBLOCK the open would wait for a writer and a read for data, and the thread
         // might never see done. An empty FIFO just means a short sleep and another try.
         const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return;
-        qint64 frame = 0;
         char buf[4096];
         while (!done) {
             const qint64 n = ::read(fd, buf, sizeof buf);
@@ -219,15 +302,8 @@
                 QThread::msleep(2);
                 continue;
             }
-            if (!armed) continue; // what was queued before the laugh
-            // A stereo frame is 4 bytes, and only its first channel is tested, against the same
-            // threshold of 64 as the file above, so both lengths are comparable.
-            for (qint64 i = 0; i + 3 < n; i += 4, ++frame) {
-                if (std::abs(qFromLittleEndian<qint16>(buf + i)) > 64) {
-                    if (first < 0) first = frame;
-                    last = frame;
-                }
-            }
+            // What was queued before the laugh does not count, but may end within a frame.
+            heard.Feed(QByteArray(buf, int(n)), armed);
         }
         ::close(fd);
     });
@@ -243,8 +319,8 @@
         done = true;
     }
     reader.join();
-    QVERIFY2(first >= 0, "nothing was heard");
-    const double heardMs = (last - first) * 1000.0 / 44100.0;
+    QVERIFY2(heard.First() >= 0, "nothing was heard");
+    const double heardMs = (heard.Last() - heard.First()) * 1000.0 / captureRate;
     qInfo() << "laugh sounding" << soundingMs << "ms, heard" << heardMs << "ms";
     // The heard time starts at the first loud frame but soundingMs at the start of the file, so a
     // quiet lead-in also uses up part of the 60 ms allowance.
